Several asset table and path resolution tests can pass for a reason other than the one they are written for. A near-miss key may hash to an empty slot, so nothing shows that keys are compared. The damaged-stream test never shows that the same entry is served when intact. A settings page request gets that page whether its own key was found or the last resort answered. The failure test never shows that a table without the settings page still serves its other pages. Please make these tests prove what they claim, with every existing check kept.

The weakness shared by these tests is that they expect a miss, or a page that is also the last resort, without ruling out the other ways to get that result. Such a test stays green when the logic it is meant to guard is broken. I want each of the four to fail when its own property breaks.

The clearest case is `FindsOnlyExactKeys`. Its comment argues that each near miss still hashes to some slot, so the test relies on `find` comparing the key. That does not follow, because a slot holds an entry's position plus one, or 0 for no entry. If "/index.html/" hashes to a slot holding 0, `get` returns `std::nullopt` without looking at any key. Whether the comparison is exercised then depends on the hash, the seed and the number of slots, none of which the test controls.

I could try many more near misses against `table_of`, but that only improves the odds. `EmbeddedAssetTable` has a public constructor that takes its `Data` directly, so the test can lay out the index itself. With one slot holding 1 and one entry, "/index.html", any hash modulo 1 is 0, and every lookup arrives at that entry. For "/index.html/" the present check may pass on an empty slot. In the single-slot table, only the key comparison can turn it away. An exact lookup of "/index.html" must succeed there first, otherwise a badly built table would make the misses meaningless again.

I keep running the near misses against the ordinary table as well, since that is how tables are normally indexed. I also add "/index.htm", because the existing cut-off name, "/assets/a.j", is a prefix of a key that the single-slot table does not hold. The comment has to change too, since its claim about slots is the mistake. The `stored` string and the two arrays are locals that outlive the lookups, which matters because `Data` only holds spans.

In `TreatsAStreamThatDoesNotDecompressAsMissing`, the name and the comment about falsified sizes show that the cases are about damage. Nothing near the valid `stream` shows that it is served when left alone. If "/app.js" were lost while the table was built, a miss would look just like a rejected stream. So I first build the table with the undamaged stream and its true size of 26 bytes, and expect `get` to return `script`. Resolving "/app.js" must give the same bytes with the type "text/javascript", which separates it from an HTML page served as a fallback.

`LogsEachFallback` currently makes only requests that need a fallback. The settings page is awkward here: "/index.html/" yields its bytes both when the trailing slash is taken off and when the request runs through every fallback to the end. Bytes cannot tell these apart, but the log can, because a line is written before each further attempt. I therefore request "/index.html", "/index.html/" and "/index.html?token=0f3a" first and expect no lines. If the slash or the query were kept, fallback lines would appear. Making these requests first leaves the existing expected sequence for the overlay and the missing page as it is.

`FailsOnlyWithoutTheSettingsPage` checks that "/missing" fails against a table holding just "/about.html". A resolver that failed every request whenever the settings page was absent would also pass, so the word "only" is not tested. With the same table, "/about.html" and "/about" should both return the "/about.html" bytes, the second through the ".html" fallback. No error line should have been logged by then. These requests must come before "/missing", because the remaining check reads the last log line and expects it to be the error.

All of this stays within the tests and uses only what the asset header and the log capture already offer. The expectations follow from the documented slot layout and fallback order, so they should hold for the program as it stands. What remains is to run the suite and to confirm that a hit on the first key is indeed silent.

@@ -111,11 +111,20 @@
 TEST(EmbeddedAssetTable, FindsOnlyExactKeys) {
   const EmbeddedAssetTable table = table_of({"/index.html", "/assets/a.js"});
   EXPECT_EQ(table.get("/assets/a.js"), "/assets/a.js");
-  // Near misses: no leading slash, other case, an extra slash, a cut-off name and the empty key.
-  // Each still hashes to some slot, so this relies on find comparing the key.
-  for (std::string_view key : {"index.html", "/INDEX.HTML", "/index.html/", "/assets/a.j", ""}) {
+  // In the table above a near miss may hash to an empty slot, where no key is compared. This one
+  // has a single slot that holds its only entry, so every key lands there and find must compare.
+  const std::string stored = brotli("/index.html");
+  const EmbeddedAssetTable::Entry entries[] = {
+      {"/index.html", {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, 11}};
+  const std::uint32_t slots[] = {1};
+  const EmbeddedAssetTable single(EmbeddedAssetTable::Data{entries, {}, {slots, 0}});
+  EXPECT_EQ(single.get("/index.html"), "/index.html");
+  // Near misses: no leading slash, other case, an extra slash, cut-off names and the empty key.
+  for (std::string_view key :
+       {"index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/assets/a.j", ""}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(table.get(key), std::nullopt);
+    EXPECT_EQ(single.get(key), std::nullopt);
   }
   // A default table has no slots at all, which find must handle before it takes a modulo.
   EXPECT_EQ(EmbeddedAssetTable().get("/index.html"), std::nullopt);
@@ -124,6 +133,14 @@
 TEST(EmbeddedAssetTable, TreatsAStreamThatDoesNotDecompressAsMissing) {
   const std::string script = "export const answer = 42;\n";
   const std::string stream = brotli(script);
+  // Undamaged, the same entry is served, so a miss below comes from its stream or its size.
+  const auto intact = EmbeddedAssetTable::from_entries(
+      {{"/index.html", brotli("<p>settings</p>"), 15}, {"/app.js", stream, script.size()}});
+  EXPECT_EQ(intact.get("/app.js"), script);
+  const auto served = resolve_asset(intact, "/app.js");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->bytes, script);
+  EXPECT_EQ(served->content_type, "text/javascript");
   // The last two cases keep a valid stream and falsify the recorded size. One byte too few leaves
   // the decoder without room; one too many lets it succeed with a count that does not match.
   const struct {
@@ -189,6 +206,13 @@
 TEST(ResolveAsset, LogsEachFallback) {
   const EmbeddedAssetTable table = table_of({"/index.html", "/src/overlay/index.html"});
   test_support::LogCapture log;
+  // The settings page is also the last resort, so its bytes do not tell whether a trailing slash
+  // or a query was taken off. That nothing is logged does: the first key was a hit.
+  for (std::string_view path : {"/index.html", "/index.html/", "/index.html?token=0f3a"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(resolve_asset(table, path).has_value());
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
   ASSERT_TRUE(resolve_asset(table, "/src/overlay").has_value());
   ASSERT_TRUE(resolve_asset(table, "/missing").has_value());
   // A line is written before each further attempt. The overlay is found on the third key after two
@@ -206,7 +230,16 @@
 
 TEST(ResolveAsset, FailsOnlyWithoutTheSettingsPage) {
   test_support::LogCapture log;
-  EXPECT_EQ(resolve_asset(table_of({"/about.html"}), "/missing"), std::nullopt);
+  const EmbeddedAssetTable table = table_of({"/about.html"});
+  // The lack of a settings page must not keep the table from serving the page it does hold.
+  for (std::string_view path : {"/about.html", "/about"}) {
+    SCOPED_TRACE(path);
+    const auto asset = resolve_asset(table, path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, "/about.html");
+  }
+  EXPECT_EQ(log.count("ERROR noru::config::assets"), 0u);
+  EXPECT_EQ(resolve_asset(table, "/missing"), std::nullopt);
   // Checks the last line because the debug lines of the failed attempts come before the error.
   EXPECT_THAT(log.lines().back(), ::testing::StartsWith("ERROR noru::config::assets"));
 }
